The SHA-256 code does more work on each block than the algorithm needs. It fills a 64-word message schedule on the stack, moves all eight working variables along in every round, and finishing a hash clears a 128-byte buffer and copies the remaining bytes into it. The packer hashes the whole blob this way, so the waste grows with the payload. Make hashing a block leaner in copying and stack use, in portable code. Digests must stay identical for any input. What a finished hash holds may differ, because it must be begun again before reuse anyway.

The digest code is a direct transcription of the algorithm. compress_block declares schedule[64], fills the first 16 words from the block, derives the other 48 in a loop of their own, and then runs 64 rounds that each compute two new values and shift the remaining variables along by one name. It is correct and easy to follow, but a good part of what it does per block is moving data around.

The rounds show this most clearly. Each round ends with eight assignments, from h = g to a = t1 + t2. Only two of them carry a computed value, namely e = d + t1 and a = t1 + t2. The other six are plain copies, which makes 384 copies per 64-byte block. An optimising compiler may remove some of them, but the code should not depend on that.

The schedule is the second cost. A new word needs the words 16, 15, 7 and 2 places back and nothing older. So at any moment 16 words are enough, which is 64 bytes of stack instead of 256. The words can also be derived shortly before the rounds that use them, while they are still at hand.

This matters because of who calls the code. The packer feeds the whole blob through sha256_add in pieces to get the blob digest, and the launcher's table check goes through payload_table_digest. For a large payload, nearly all of the hashing time is probably spent in compress_block, so that is where the effort belongs.

For the rounds I put the arithmetic into a helper, run_round, which takes d and h by reference and the other six variables by value. It adds t1 to d and writes t1 + t2 to h. Those are exactly the values that the present code assigns to e and a. Instead of copying, compress_block passes the variables one place further along in the next call, so h plays the part of a and d plays the part of e. After eight calls every name is back in its own role, so a loop that advances by 8 needs no fix-up at its end, and the additions to state after the loop stay correct as they are.

The schedule becomes a ring in which word i lives in slot i & 15. The word 16 places back sits in the very slot that the new word goes into, so the new word is the old content plus the other three terms. The remaining distances turn into forward offsets: 15 back is slot i + 1, 7 back is slot i + 9 and 2 back is slot i + 14, each modulo 16. For i = 16, the present line adds schedule[0], s0 of schedule[1], schedule[9] and s1 of schedule[14]. The ring reads slots 0, 1, 9 and 14 and stores the sum in slot 0, so the value is the same.

The order inside the ring needs care, because a slot is overwritten while its neighbours are still being derived. advance_schedule replaces eight words at a time, going upward. Word 18 needs word 16, which is already in slot 0 by then. Word 23 needs word 16 as well, this time as the word 7 places back, and word 8, which still sits in the other half of the ring. Word 16 needs word 1, and slot 1 is not overwritten until word 17 is derived. Going downward would break this, so the comment on the helper says so.

The rounds then run in groups of eight. The groups starting at 0 and 8 use the block's own words, and each group from 16 on first advances its half of the ring. The half is found with i & 8, which gives 0 for the group at 16 and 8 for the group at 24. The group at 56 uses words 56 to 63 from slots 8 to 15, and ROUND_CONSTANTS + 56 leaves exactly the last eight constants, so neither array is read past its end.

I considered processor instructions for SHA-256, which would be faster still. They would need a check of the processor at run time, a separate path per architecture and probably compiler settings as well. This code serves both the launcher and the packer, and plain C++ that gives the same result on any machine suits that better. A full unrolling of all 64 rounds is the other option, but it makes the code larger without removing any more copies than a group of eight does.

sha256_finish has the same habit on a smaller scale. It clears tail[128] even when one block is enough, and copies the pending bytes into it, although they already sit at the start of a 64-byte block inside the hash. The padding can be written right behind them. The comment already says that the hash needs sha256_begin before it is used again, so overwriting pending takes nothing from a caller that keeps to that rule. What changes is the content of pending after the call, and the comment has to mention it.

Take the three-byte input "abc". Today tail receives the three bytes, tail[3] becomes 0x80, tail_size is 64, and the bit count 24 puts 0x18 into tail[63]. Afterwards pending[3] becomes 0x80, used is 4, the 52 bytes up to offset 56 are cleared, and pending[63] becomes 0x18. The block that reaches compress_block is the same byte for byte, and it is compressed once in both cases.

The boundary lies between a rest of 55 and a rest of 56. With 55, used is 56 after the 0x80 byte, the test used > 56 fails, and the length fits right behind it. With 56, tail_size is 128 today, and two blocks are compressed. In the new code used is 57, so seven bytes are cleared, the block is compressed, and a second block of 56 zeros and the length follows. For a 56-byte message the bit count is 448, so the last two bytes are 0x01 and 0xC0 both before and after. With a rest of 63, used reaches 64 and the first memset clears zero bytes, which is harmless.

Writing into pending does rest on one condition that the larger tail did not need: pending_size must be at most 63, or the 0x80 byte would land outside the array. sha256_add compresses a block as soon as it is full and keeps only what is left, so this should hold after any sequence of calls, and I state it in the comment next to the store. std::memset comes from the header that already provides std::memcpy, and no declaration that other code uses has to change.

A test should pin the digests against published SHA-256 values, because a mistake in the ring or in the argument order would change whole and piecewise hashing alike. The unit tests already hash input both in one call and in pieces, so that side is probably covered. Useful lengths are 0, 3, 55, 56, 63, 64, 119 and 120 bytes, which exercise both forms of the padding with and without a full block in front. The gain in speed should be measured on a large blob, since how much the compiler already saves today is something I can only guess.

@@ -22,10 +22,41 @@
   return (value >> count) | (value << (32 - count));
 }
 
+// Replaces the eight schedule words for rounds first - 16 to first - 9 by those for rounds first to
+// first + 7. The schedule is a ring: word i lies in slot i & 15, over the word 16 places back,
+// which no later word needs. So the word 15 places back is in slot i + 1, the one 7 back in slot
+// i + 9 and the one 2 back in slot i + 14, each modulo 16. Later words need earlier ones of the
+// same eight, so the loop must run upward; the sums wrap modulo 2^32 by design.
+void advance_schedule(uint32_t schedule[16], int first) {
+  for (int i = first; i < first + 8; ++i) {
+    uint32_t back15 = schedule[(i + 1) & 15];
+    uint32_t back2 = schedule[(i + 14) & 15];
+    uint32_t s0 = rotate_right(back15, 7) ^ rotate_right(back15, 18) ^ (back15 >> 3);
+    uint32_t s1 = rotate_right(back2, 17) ^ rotate_right(back2, 19) ^ (back2 >> 10);
+    schedule[i & 15] += s0 + schedule[(i + 9) & 15] + s1;
+  }
+}
+
+// One round; input is the sum of its constant and its schedule word. Only the two variables that
+// get a computed value are written: d is the next round's e, and h is the next round's a. The
+// caller passes the variables one place further along each time instead of copying them.
+void run_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g,
+               uint32_t &h, uint32_t input) {
+  uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
+  // Takes the bit of f where e has a 1 and the bit of g where it has a 0.
+  uint32_t choice = (e & f) ^ (~e & g);
+  uint32_t t1 = h + sum1 + choice + input;
+  uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
+  uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
 // Mixes one block into state, which carries the result from block to block, so blocks must come in
 // message order.
 void compress_block(uint32_t state[8], const uint8_t block[64]) {
-  uint32_t schedule[64];
+  // Holds the words of the current 16 rounds only; advance_schedule derives the later ones.
+  uint32_t schedule[16];
   // Words are read most significant byte first on every machine: bytes 01 02 03 04 give
   // 0x01020304. The casts keep a byte of 0x80 or more from being shifted into the sign bit of an
   // int.
@@ -33,35 +64,21 @@
     schedule[i] =
         static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
         static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
-  // Each further word needs words up to 16 places back, so the loop must run upward; the sums wrap
-  // modulo 2^32 by design.
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = rotate_right(schedule[i - 15], 7) ^ rotate_right(schedule[i - 15], 18) ^
-                  (schedule[i - 15] >> 3);
-    uint32_t s1 = rotate_right(schedule[i - 2], 17) ^ rotate_right(schedule[i - 2], 19) ^
-                  (schedule[i - 2] >> 10);
-    schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
-  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t sum1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
-    // Takes the bit of f where e has a 1 and the bit of g where it has a 0.
-    uint32_t choice = (e & f) ^ (~e & g);
-    uint32_t t1 = h + sum1 + choice + ROUND_CONSTANTS[i] + schedule[i];
-    uint32_t sum0 = rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22);
-    uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    uint32_t t2 = sum0 + majority;
-    // The order matters: each variable takes its neighbour's old value, so e must be set from d
-    // before d is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds every variable is back in its own role, so the groups can simply repeat.
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16) advance_schedule(schedule, i);
+    const uint32_t *k = ROUND_CONSTANTS + i;
+    const uint32_t *w = schedule + (i & 8);
+    run_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    run_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    run_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    run_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    run_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    run_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    run_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    run_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
   }
   // Adding to the old state, instead of replacing it, chains this block to the ones before.
   state[0] += a;
@@ -113,21 +130,25 @@
   hash->pending_size = static_cast<size_t>(length);
 }
 
-// Pads and compresses into the same state, so the hash needs sha256_begin before it is used again.
+// Pads in the hash's own pending block and compresses into the same state, so the hash needs
+// sha256_begin before it is used again.
 void sha256_finish(Sha256 *hash, uint8_t digest[TABLE_DIGEST_BYTES]) {
-  // The last one or two blocks: the rest of the bytes, 0x80, zeros, the length in bits.
-  uint8_t tail[128] = {0};
-  size_t rest = hash->pending_size;
-  std::memcpy(tail, hash->pending, rest);
-  tail[rest] = 0x80;
-  // The 0x80 byte and the length take 9 bytes: a rest of 55 still fits one block, 56 needs two.
-  size_t tail_size = rest + 1 + 8 <= 64 ? 64 : 128;
+  // Behind the rest of the bytes come 0x80, zeros and the length in bits. sha256_add leaves at most
+  // 63 bytes pending, so the 0x80 byte always has room.
+  size_t used = hash->pending_size;
+  hash->pending[used++] = 0x80;
+  // The length takes the last 8 bytes of a block: a rest of 55 still fits one block, 56 needs two.
+  if (used > 56) {
+    std::memset(hash->pending + used, 0, 64 - used);
+    compress_block(hash->state, hash->pending);
+    used = 0;
+  }
+  std::memset(hash->pending + used, 0, 56 - used);
   uint64_t bits = hash->length * 8;
   // The length is stored most significant byte last to first from the end: after 3 hashed bytes,
-  // bits is 24 and tail[63] becomes 0x18.
-  for (int i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-  compress_block(hash->state, tail);
-  if (tail_size == 128) compress_block(hash->state, tail + 64);
+  // bits is 24 and pending[63] becomes 0x18.
+  for (int i = 0; i < 8; ++i) hash->pending[63 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  compress_block(hash->state, hash->pending);
 
   for (int i = 0; i < 8; ++i)
     for (int k = 0; k < 4; ++k)
